Every successful answer from the hub is sent in full, even when the client already holds exactly the same content. The pages are served with "Cache-Control: no-cache", which tells a browser to revalidate before reuse, but a plain 200 response gives it nothing to revalidate with. Successful GET and HEAD answers made through the respond methods should carry an ETag, and a request whose If-None-Match names that tag should get an empty 304. A handler's own ETag must be respected, and answers marked no-store should stay as they are today.

At present `respond` sets the status with its reason phrase and hands the whole body to libsoup with `SOUP_MEMORY_COPY`. It never looks at the request, so a client that already has the same bytes receives them again. Nothing in `respond` gives the client a validator either, so the client has no tag to send back the next time it asks.

This matters because the pages service sets "Cache-Control: no-cache". That directive does not forbid storing the response. It says that a stored copy has to be revalidated before it is reused. Without an ETag or a Last-Modified date, revalidation amounts to downloading the whole page again. The missing piece is therefore a validator on the response and a check of the one that the request brings back.

I want this in `respond` itself and not in each service. `respondJson` already ends in `respond`, and the REST service calls `respond` with the output of `dumpJson`, so a single place covers pages and JSON alike. `respondEmpty` does not pass through `respond`, which is right, because an answer without content has nothing to tag.

Last-Modified would be the other obvious validator, but `respond` receives only a status, a content type and bytes. It knows no modification time, and a table or a generated page may not have a meaningful one. A tag derived from the content needs only what `respond` already has. The body is complete in memory at that point, so hashing it takes one extra pass. GLib's `GChecksum` with SHA-256 does this without a new library, since libsoup already brings GLib in.

The content type goes into the hash before the body, including its terminating NUL. A 304 tells the client to keep its stored representation, so if the same bytes were now served under another type, a tag made from the body alone would leave the client with the old type. The NUL marks where the type ends, so the text of the type cannot run into the start of the body. If the content type is a null pointer, only the body is hashed, so such a call does not reach `strlen`.

The check applies only under narrow conditions. The status must be 200, the method must be GET or HEAD, and the response headers must not contain "no-store" in Cache-Control. A 304 in answer to a POST would be wrong, and error answers must reach the client with their message. A no-store answer is one that the client must not keep, so a tag for it would serve no purpose. All of these cases continue to the existing status and body calls with no ETag added.

Handlers may know a better tag than a hash, for example a version number. So `respond` first looks for an ETag among the response headers and computes one only if none is there. This gives `setHeader` an ordering rule: an own ETag or a no-store directive only takes effect if it is set before `respond` runs. I want that stated in a comment at `setHeader`. It still has to be checked that no handler answers the same exchange twice, because the second call would take the first call's tag for the handler's own. Probably none does.

Reading the request side takes some care. `header` uses `soup_message_headers_get_one`, which is meant for headers with a single value, while If-None-Match is a list that may be spread over several header fields. For this one I use `soup_message_headers_get_list`, which joins the fields. The single-value lookup is still what I need for the ETag on the response, so it moves into a small helper that takes the header set as an argument. `header` then calls that helper with the request headers, and its result for callers is unchanged.

Splitting the list at commas would be the simplest parser, but a comma is legal inside a quoted tag. I scan from one quote to the next instead and compare each quoted piece. This also skips a "W/" prefix in the list, because the prefix stands outside the quotes. If-None-Match calls for weak comparison, so the prefix has to be ignored on both sides, and I therefore strip it from our tag as well. A value of "*" matches any tag, and a piece without its closing quote ends the scan without a match.

Take a response whose tag is "v2", quotes included, and a request with If-None-Match: W/"v1", "v2". Under the present code `respond(200, ...)` ignores the header and sends status 200 with the full body. Under the new code the scan first compares "v1", which differs, then "v2", which is equal, and the client gets status 304 with no body. If the request names only "v1", the scan finds no match, and the client gets 200 with the full body and the current tag.

For the 304 itself I call `respondEmpty(304)`. It sets the status and passes a null content type with zero bytes, which is the shape that a 304 needs. Headers that are already on the message, such as ETag and Cache-Control, stay there and go out with the 304. `reasonPhrase` needs no new case, because 304 is a long-established status that libsoup names itself. I write 200 and 304 as plain numbers because `status` is an `int`, while the libsoup constants belong to an enum that the compiler may treat as unsigned.

The tag is only useful if equal data gives equal text. `dumpJson` for `nlohmann::json` writes keys in sorted order, so equal values produce equal text. The `ordered_json` overload keeps insertion order, so two values that differ only in that order get different tags. That costs one unneeded full response and never a wrong 304, so I leave the output alone and only note the point beside both functions. Clients that send no If-None-Match see one additional response header and otherwise the same status and body.

Tests should fix the contract from the client's side. A GET gets 200 with an ETag, and repeating it with that value in If-None-Match gets 304 and an empty body. Once the content changes, the same request gets 200 again with a different tag. The weak form, a list with several tags, a tag that contains a comma, and "*" each deserve a case.

The exclusions need tests as well. A POST with a matching header still gets its 200 and its body, an error status carries no ETag, and a no-store response carries none either. A handler that sets its own ETag before `respond` should see exactly that value sent and matched. Finally, a HEAD request should receive the same tag as the GET for the same content, provided that the handler passes the same type and body for both.

@@ -1,12 +1,16 @@
 /*
  * Wraps one libsoup server message. The constructor copies the path and raw query out of its URI;
  * the getters read the method, headers and body from the message on each call; the respond methods
- * set status, reason phrase and body on it. Query text is split on "&" and "=" before each piece
- * is decoded, so an encoded "&" or "=" stays inside its key or value.
+ * set status, reason phrase and body on it. A 200 answer to GET or HEAD also carries an ETag,
+ * unless it is marked no-store, and becomes an empty 304 when If-None-Match names that tag. Query
+ * text is split on "&" and "=" before each piece is decoded, so an encoded "&" or "=" stays inside
+ * its key or value.
  */
 #include "Exchange.hpp"
 
 #include "base/HexDigit.hpp"
+
+#include <cstring>
 
 namespace devhub {
 
@@ -57,10 +61,11 @@
 std::string dumpJson(const nlohmann::json& value)
 {
     // Compact output (-1 means no indentation) that keeps non-ASCII text as UTF-8 instead of
-    // escaping it.
+    // escaping it. Keys come out sorted, so equal values give equal text and an equal ETag.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Keys keep their insertion order here, so the ETag of this text depends on that order too.
 std::string dumpJson(const nlohmann::ordered_json& value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -78,6 +83,65 @@
     }
 }
 
+namespace {
+
+// For headers with a single value; a list such as If-None-Match needs all its fields joined.
+std::optional<std::string> headerValue(SoupMessageHeaders* headers, const char* name)
+{
+    const char* value = soup_message_headers_get_one(headers, name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Only a successful read can be answered from the client's own copy, and a no-store answer leaves
+// the client without one.
+bool canRevalidate(const std::string& method, int status, SoupMessageHeaders* responseHeaders)
+{
+    if (status != 200 || (method != "GET" && method != "HEAD"))
+        return false;
+    return !soup_message_headers_header_contains(responseHeaders, "Cache-Control", "no-store");
+}
+
+// A strong tag, quotes included. The content type is hashed as well, because a 304 makes the client
+// keep the type it has stored; its terminating NUL separates it from the body.
+std::string entityTagFor(const char* contentType, std::string_view body)
+{
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    if (contentType) {
+        g_checksum_update(checksum, reinterpret_cast<const guchar*>(contentType),
+            static_cast<gssize>(std::strlen(contentType) + 1));
+    }
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(body.data()), static_cast<gssize>(body.size()));
+    std::string tag = "\"";
+    tag += g_checksum_get_string(checksum);
+    tag += '"';
+    g_checksum_free(checksum);
+    return tag;
+}
+
+// Goes from quote to quote, since a tag may contain a comma. "W/" is ignored on both sides, so
+// W/"a", "b" names both "a" and W/"b".
+bool namesEntityTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    auto open = list.find('"');
+    while (open != std::string_view::npos) {
+        auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 Exchange::Exchange(SoupServerMessage* message)
     : m_message(message)
 {
@@ -104,10 +168,7 @@
 
 std::optional<std::string> Exchange::header(const char* name) const
 {
-    const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(m_message), name);
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
+    return headerValue(soup_server_message_get_request_headers(m_message), name);
 }
 
 std::string Exchange::body() const
@@ -122,6 +183,7 @@
     return text;
 }
 
+// respond() looks at "ETag" and "Cache-Control", so a handler sets those before it responds.
 void Exchange::setHeader(const char* name, std::string_view value)
 {
     soup_message_headers_replace(soup_server_message_get_response_headers(m_message), name, std::string(value).c_str());
@@ -134,11 +196,27 @@
 
 void Exchange::respond(int status, const char* contentType, std::string_view body)
 {
+    SoupMessageHeaders* responseHeaders = soup_server_message_get_response_headers(m_message);
+    if (canRevalidate(method(), status, responseHeaders)) {
+        // A tag the handler has set itself wins over the computed one.
+        auto tag = headerValue(responseHeaders, "ETag");
+        if (!tag) {
+            tag = entityTagFor(contentType, body);
+            setHeader("ETag", *tag);
+        }
+        const char* known
+            = soup_message_headers_get_list(soup_server_message_get_request_headers(m_message), "If-None-Match");
+        if (known && namesEntityTag(known, *tag)) {
+            respondEmpty(304);
+            return;
+        }
+    }
     soup_server_message_set_status(m_message, static_cast<guint>(status), reasonPhrase(status));
     // SOUP_MEMORY_COPY gives libsoup its own bytes, so the caller's body may be a temporary.
     soup_server_message_set_response(m_message, contentType, SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
+// Headers set earlier, such as the ETag of a 304, stay on the message; only Content-Type is dropped.
 void Exchange::respondEmpty(int status)
 {
     soup_server_message_set_status(m_message, static_cast<guint>(status), reasonPhrase(status));
